`BmpIndex` takes every BMP file for one with 24 bits per pixel and pixels starting at byte 54, so a valid snapshot with 32 bits per pixel or a longer header can give a wrong picture number. Both should be read correctly, so tests can trust the number.

`BmpIndex` takes the width and height from the BMP header but assumes the rest. The stride is computed from 3 bytes per pixel, the middle row is located from byte 54, and the green byte is sampled at column times 3 plus 1. The header states both the start of the pixels and the bits per pixel, and neither is consulted. A 32-bit file is larger than the size check demands, so it passes and is then misread.

Take a 160x120 file with 32 bits per pixel, pixels at byte 54, showing picture 5, whose bands 0 and 2 are white. At present the stride is 480 instead of 640, and bit 2 is read at byte 121 of the row, which is column 30 in band 1 and therefore black. Bit 3 is read at byte 169, which is column 42 in the white band 2. The answer is 9. With 4 bytes per pixel, bit 2 is read at byte 161, which is column 40, and the answer is 5. For a 24-bit file whose pixels start at byte 138, the present sampling is 84 bytes early, which is 28 pixels and more than one band.

I want to read the two header fields in place instead of converting the file to 24 bits first, because only ten green bytes matter and green is the second byte in both usual layouts. Any depth other than 24 or 32 gives -1, since this sampling cannot interpret it. The size check has to use the real start and stride, so that a truncated file still gives -1. The new header reads go up to byte 29, inside the 54-byte plain header that the function probably requires before it reads the width.

The playback tests compare snapshots with expected indexes, and those files are probably plain 24-bit ones. For them the stride stays 480 and bit 1 stays at byte 73 at width 160. A test should pin down picture 5 in both depths, a start beyond byte 54, and a truncated 32-bit file.

@@ -4,7 +4,8 @@
  * the index readers sample the middle of every band and put the number together again. Band
  * layout, bit order and sampling positions therefore have to change together. The readers of the
  * current screen hold the player's lock while they look at the pixels, and give -1 when there is
- * none to look at.
+ * none to look at. BmpIndex reads BMP files of 24 and of 32 bits a pixel, from where their header
+ * says that the pixels begin.
  */
 #include "player/support/PreviewMedia.h"
 #include "player/PlayerInterface.h"
@@ -233,17 +234,24 @@
         return -1;
     const int width = bmp[18] | bmp[19] << 8;
     const int height = bmp[22] | bmp[23] << 8;
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    // Where the pixels begin: at 54 behind the plain header, later behind a longer one.
+    const size_t start = bmp[10] | bmp[11] << 8 | bmp[12] << 16 | static_cast<size_t>(bmp[13]) << 24;
+    // With 32 bits a pixel a fourth byte follows the colours; green is the second byte in both.
+    const int depth = bmp[28] | bmp[29] << 8;
+    if (depth != 24 && depth != 32)
+        return -1;
+    const int pixelBytes = depth / 8;
+    const size_t stride = (static_cast<size_t>(width) * pixelBytes + 3) / 4 * 4;
     // Checked before a row is touched, so a file cut short gives -1 instead of a read past its
     // end.
-    if (bmp.size() < 54 + stride * height)
-        return -1;
-    const unsigned char* row = bmp.data() + 54 + stride * static_cast<size_t>(height / 2);
+    if (bmp.size() < start + stride * height)
+        return -1;
+    const unsigned char* row = bmp.data() + start + stride * static_cast<size_t>(height / 2);
     int index = 0;
     for (int bit = 0; bit < 10; ++bit) {
-        // The division comes before the * 3, so the offset falls on a whole pixel: at width 160,
-        // bit 1 is column 24 and its green byte is at 73.
-        if (row[(2 * bit + 1) * width / 20 * 3 + 1] > 128)
+        // The division comes before the * pixelBytes, so the offset falls on a whole pixel: at
+        // width 160, bit 1 is column 24 and its green byte is at 73, or at 97 with 32 bits.
+        if (row[(2 * bit + 1) * width / 20 * pixelBytes + 1] > 128)
             index |= 1 << bit;
     }
     return index;
